In the report line tests, the checks for files missing from the listings, empty, unreadable or not an archive each spell out the same three-field finding by hand. Express that shared shape once, so each check shows just what differs. Every expected line must stay exactly as it is.

Four checks build a `Finding` from the same three members: `kind`, `key` and `drive`. They cover `NotFoundInDir`, `EmptyOnDisk`, `NotReadable` and `NotAnArchive`. Each one repeats the designated initializer, so the three values that matter sit between member names that are the same every time. The repetition also hides that these kinds share one shape: a catalogued file and nothing more to say about it.

I will give that shape one small builder, `file_finding`, which takes the kind, the key and the drive and returns the `Finding`. It returns the finding and not the finished report line, because the `NotFoundInDir` check is a table row that needs a `Finding` as its first member, while the other three pass theirs straight to `report_line`. A second table with a loop would also remove the repetition, but a failing check would then point at the loop and not at its own line. The findings that carry more, such as `SameContent` or `DamagedArchive`, keep their named members. As extra positional arguments, a reason and a format would be harder to tell apart.

The key and the drive are both `TextValue`, so the compiler would not notice if they were swapped. The expected texts would, because the key opens the line and the drive follows "ON DRIVE". The members that the builder does not set keep their defaults, just as they do with the present initializers.

The inputs to `report_line` are therefore unchanged. The key `"EMPTY       "` with drive `"d"` is expected to give `"EMPTY         ON DRIVE d EMPTY ON DISK"` both now and afterwards, including the padding blanks and the lower-case letter. Likewise, `"TEXT     ZIP"` on `"E"` still has to give `"TEXT     ZIP  ON DRIVE E NOT AN ARCHIVE"`. No new case is needed, since the existing literals already pin down the results, and I leave them written out in full.

@@ -7,6 +7,12 @@
 
 namespace dl {
 namespace {
+
+// A finding that says only its kind and the catalogued file it is about, by key and drive; the
+// other members keep their defaults.
+Finding file_finding(FindingKind kind, const TextValue& key, const TextValue& drive) {
+  return {.kind = kind, .key = key, .drive = drive};
+}
 
 // The key is printed with all twelve characters, blanks included, and two spaces follow, so the
 // text after it starts in the same column on every line. The X key, eleven blanks long after its
@@ -35,7 +41,7 @@
         .listing = "F:BBSYSTEM",
         .earlier_tag = -1},
        "X             DUPLICATED IN DIR-1 AND BBSYSTEM"},
-      {{.kind = FindingKind::NotFoundInDir, .key = "NEW      ARC", .drive = "E"},
+      {file_finding(FindingKind::NotFoundInDir, "NEW      ARC", "E"),
        "NEW      ARC  ON DRIVE E NOT FOUND IN DIR"},
       {{.kind = FindingKind::NotVisible,
         .drive = "D",
@@ -56,9 +62,9 @@
                          .earlier_drive = "D"}),
             "MODEM2   DOC  ON DRIVE E SAME CONTENT AS MODEM    DOC ON DRIVE D");
   // The drive letter is printed as given: d stays lower case.
-  EXPECT_EQ(report_line({.kind = FindingKind::EmptyOnDisk, .key = "EMPTY       ", .drive = "d"}),
+  EXPECT_EQ(report_line(file_finding(FindingKind::EmptyOnDisk, "EMPTY       ", "d")),
             "EMPTY         ON DRIVE d EMPTY ON DISK");
-  EXPECT_EQ(report_line({.kind = FindingKind::NotReadable, .key = "SECRET   TXT", .drive = "D"}),
+  EXPECT_EQ(report_line(file_finding(FindingKind::NotReadable, "SECRET   TXT", "D")),
             "SECRET   TXT  ON DRIVE D NOT READABLE");
 }
 
@@ -70,7 +76,7 @@
                          .reason = "NUMS.TXT: ZIP bad CRC",
                          .format = "ZIP 2.0 (deflation)"}),
             "CUT      ZIP  ON DRIVE D DAMAGED ARCHIVE");
-  EXPECT_EQ(report_line({.kind = FindingKind::NotAnArchive, .key = "TEXT     ZIP", .drive = "E"}),
+  EXPECT_EQ(report_line(file_finding(FindingKind::NotAnArchive, "TEXT     ZIP", "E")),
             "TEXT     ZIP  ON DRIVE E NOT AN ARCHIVE");
   // A format that cannot be read gets its own wording, apart from a damaged archive.
   EXPECT_EQ(report_line({.kind = FindingKind::ArchiveNotTested,
